When the booth retries its staged sessions, it queues them one session at a time, each with everything it holds. A few long videos near the front can then hold up the photos of every session behind them, and on a weak or short-lived connection those photos may not get out at all. Guests look for their pictures first. A retry should queue the staged photos, collages and manifests of all sessions before any staged video or timelapse. The same files must still be sent under the same keys, and interrupted uploads must still be resent ahead of the staged ones.

retryPendingSessions() walks the staging folders and calls retrySession() on each one as it finds it. retrySession() loops over the whole "files" object of that folder's record and passes every usable entry to enqueue(). So the order in which jobs reach the worker is simply the order of the walk: everything of one session, then everything of the next, with no regard to what a file is.

That matters because of how the worker runs. It sends at most three files at once and takes the rest first in, first out. Three staged videos at the front of the walk therefore occupy all three slots until one of them ends, while small photos of later sessions wait behind them. If the connection drops again in the meantime, the time online has gone into large files that may not even have finished.

Take two sessions, s1 and s2, whose records each map a.jpg to a photo key and clip.mp4 to a video key such as "A1B2/12/s1/video.mp4". If the walk meets s1 first, the present code queues the s1 photo, the s1 video, the s2 photo and the s2 video. What I want is the s1 photo, the s2 photo, the s1 video and the s2 video. With two sessions the gain is small, but after an evening offline with dozens of staged sessions it decides whether most galleries have pictures early or late.

Sorting inside retrySession() alone is not enough. Within a single session the videos would go last, but the videos of s1 would still go ahead of the photos of s2. The split has to span all sessions, so retryPendingSessions() first gathers the session folders into a list, from the pending root and then from the raw folders, and goes over that list twice. The first round calls retrySession(), which now queues everything except recordings. The second round queues the recordings.

Both rounds need the same checks on a record entry: reject names that are not plain file names, reject empty keys, put a complete ".part" copy in place and skip files that do not exist. I move that loop into a helper, stagedUploads(), which returns local paths with their keys and takes a flag for which half is wanted. Copying the loop would leave two versions of the name check and the ".part" handling to drift apart. retrySession() keeps its parameters, so its declaration is untouched, and its debug message still gives the number of files in the whole record.

To tell a recording from other files I look at the key and not at the local file. uploadVideo() and uploadTimelapse() give their objects fixed names, "video." and "timelapse." plus the suffix, whatever the local file is called. Judging by local suffix would need a list of video formats. Judging by size would need a threshold that nobody can justify, and it could split two videos of one session. I put the two name starts into constants and let the upload functions build their keys from them, so the test and the keys cannot diverge. The resulting keys are the same text as today.

The test takes the last segment of the key. "A1B2/12/s1/video.mp4" gives "video.mp4" and counts as a recording. "A1B2/12/s1/photos/007_video.jpg" gives "007_video.jpg", which starts with neither name, so a photo whose file happens to be called video.jpg stays in the first round. A file uploaded under a caller's own key that ends in, say, "/video.mp4" is treated as a recording if it gets staged. It is then queued later in the same pass, which does no harm.

I also considered sending the newest sessions first. That is attractive, but one key could be staged both under the pending root and in a raw folder, with different content. Ordering by age would send the newer copy first and could let the older one replace it at a later retry. Splitting by kind avoids this, because both copies share the key and so fall into the same round, where the pending root still comes before the raw folders as it does now.

resendInterrupted() keeps its place in front of all this. A key that it has already queued is in flight, so enqueue() skips a staged copy of it in either round. The two rounds run in one call on the same thread, and worker results arrive through queued signals, so nothing the first round queues can be reported as finished before the second round has run.

The order is fixed at the moment of queuing. Photos staged after a retry has started wait behind recordings the worker already holds, as any new job does. Reordering inside the worker would be a change to a different class, and each new pass starts with photos again anyway. The extra cost is a second read of each session's record, which is a small JSON file. Holding all records in memory between the rounds would save little and complicate the code.

Two comments need care. The one above the raw-folder walk speaks of a second pass, after a walk that finds no files named in the pointer folders, and "pass" would now be misleading beside the two rounds, so I reword it. The summary at the top of the file says that journaled and staged files are queued again, and it should mention that staged recordings come last.

A test should stage two sessions offline, each with a photo and a video, then record the _enqueue signal during a retry and check that both photo keys precede both video keys. The same case should run once with a raw path set, since those folders are gathered separately, and once with one session in each place, to show that the split spans both. A video left as a complete ".part" named by its record should still take its real name and be queued in the second round. Finally, the set of keys queued should equal the set in the records, so that neither round loses a file or sends one twice.

@@ -4,7 +4,8 @@
  * a key and passes through dispatch(), which either stages the file or journals it and signals the
  * worker. The worker's results come back to this object's thread, where the in-flight set, the
  * journal and the staged copies are updated. Timers and network changes lead to
- * retryPendingSessions(), which tidies leftovers and then queues journaled and staged files again.
+ * retryPendingSessions(), which tidies leftovers and then queues journaled and staged files again,
+ * the staged videos and timelapses after the other staged files of all sessions.
  */
 #include "s3uploader.h"
 
@@ -32,6 +33,10 @@
 // lead to the raw folder.
 const QString kMetaName = QStringLiteral("meta.json");
 const QString kPartSuffix = QStringLiteral(".part");
+// How the object names of a session's recordings begin; the suffix of the file follows. The upload
+// calls build keys from them and isRecordingKey() recognises them.
+const QString kVideoName = QStringLiteral("video.");
+const QString kTimelapseName = QStringLiteral("timelapse.");
 const QString kDefaultBucket = QStringLiteral("viroridizi-photobooth");
 const QString kDefaultRegion = QStringLiteral("ap-southeast-1");
 const QString kDefaultGalleryBaseUrl = QStringLiteral("https://gallery.viroridizi.vn");
@@ -162,6 +167,48 @@
     for (const QFileInfo &entry : entries)
         out << entry.absoluteFilePath();
     return out;
+}
+
+// Judged by the last segment: "A1B2/12/s1/video.mp4" is a recording, while
+// "A1B2/12/s1/photos/007_video.jpg" is not.
+bool isRecordingKey(const QString &key)
+{
+    const QString name = key.section(QLatin1Char('/'), -1);
+    return name.startsWith(kVideoName) || name.startsWith(kTimelapseName);
+}
+
+struct StagedUpload
+{
+    QString localPath;
+    QString key;
+};
+
+// Picks from the "files" of a folder's record what can be sent now: the recordings, or else
+// everything but the recordings.
+QList<StagedUpload> stagedUploads(const QString &folder, const QJsonObject &files, bool recordings)
+{
+    QList<StagedUpload> uploads;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        // A member name is a file name; anything else cannot be ours.
+        const QString name = it.key();
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
+            || name == QLatin1String(".."))
+            continue;
+        const QString localPath = folder + QLatin1Char('/') + name;
+        const QString key = it.value().toString();
+        // Also catches a value that is not a string, since toString() gives an empty one for it.
+        if (key.isEmpty() || isRecordingKey(key) != recordings)
+            continue;
+        // A named copy still under its temporary name was complete when the
+        // program stopped (see stageToPending): put it in place.
+        if (!QFileInfo::exists(localPath) && QFileInfo::exists(localPath + kPartSuffix))
+            QFile::rename(localPath + kPartSuffix, localPath);
+        // The entry stays in the record, so the file is sent by a later retry should it appear.
+        if (!QFileInfo::exists(localPath))
+            continue;
+        uploads.append(StagedUpload{localPath, key});
+    }
+    return uploads;
 }
 
 // The added slash keeps siblings apart: "/a/pending_uploads2/x" is not inside
@@ -392,7 +439,7 @@
 void S3Uploader::uploadVideo(const QString &filePath, const QString &hwid, int eventId,
                              const QString &sessionId)
 {
-    const QString key = sessionKey(hwid, eventId, sessionId) + QStringLiteral("/video.")
+    const QString key = sessionKey(hwid, eventId, sessionId) + QLatin1Char('/') + kVideoName
                         + suffixOf(filePath);
     dispatch(filePath, key, Context{hwid, eventId, sessionId}, m_currentEventRawPath);
 }
@@ -400,7 +447,7 @@
 void S3Uploader::uploadTimelapse(const QString &filePath, const QString &hwid, int eventId,
                                  const QString &sessionId)
 {
-    const QString key = sessionKey(hwid, eventId, sessionId) + QStringLiteral("/timelapse.")
+    const QString key = sessionKey(hwid, eventId, sessionId) + QLatin1Char('/') + kTimelapseName
                         + suffixOf(filePath);
     dispatch(filePath, key, Context{hwid, eventId, sessionId}, m_currentEventRawPath);
 }
@@ -809,14 +856,14 @@
     // in flight and is skipped there.
     resendInterrupted(credentials);
     const QString root = pendingRoot();
+    QStringList sessions;
     if (QFileInfo::exists(root)) {
         for (const QString &machine : subfolders(root))
             for (const QString &event : subfolders(machine))
-                for (const QString &session : subfolders(event))
-                    retrySession(session, credentials);
-    }
-    // Second pass, for raw folders. The walk above visits their pointer folders too, but finds no
-    // files named there. Each raw path is followed once, however many sessions name it.
+                sessions << subfolders(event);
+    }
+    // Then the raw folders. The walk above lists their pointer folders too, but the records there
+    // name no files. Each raw path is followed once, however many sessions name it.
     QStringList seen;
     QDirIterator it(root, QStringList{kMetaName}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -828,8 +875,18 @@
         const QString rawPending = rawPath + QStringLiteral("/pending");
         if (!QFileInfo::exists(rawPending))
             continue;
-        for (const QString &session : subfolders(rawPending))
-            retrySession(session, credentials);
+        sessions << subfolders(rawPending);
+    }
+    // The worker sends in the order of queuing, a few files at a time. Recordings are large, so
+    // they wait until the photos, collages and manifests of all sessions are queued.
+    for (const QString &session : qAsConst(sessions))
+        retrySession(session, credentials);
+    for (const QString &session : qAsConst(sessions)) {
+        const QJsonObject files = readJsonObject(session + QLatin1Char('/') + kMetaName)
+                                      .value(QStringLiteral("files"))
+                                      .toObject();
+        for (const StagedUpload &upload : stagedUploads(session, files, true))
+            enqueue(upload.localPath, upload.key, credentials);
     }
 }
 
@@ -843,26 +900,9 @@
     const QJsonObject files = document.object().value(QStringLiteral("files")).toObject();
     qCDebug(CloudLog::s3Uploader).noquote()
         << "Retrying session" << QFileInfo(folder).fileName() << "—" << files.size() << "files";
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        // A member name is a file name; anything else cannot be ours.
-        const QString name = it.key();
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
-            || name == QLatin1String(".."))
-            continue;
-        const QString localPath = folder + QLatin1Char('/') + name;
-        const QString key = it.value().toString();
-        // Also catches a value that is not a string, since toString() gives an empty one for it.
-        if (key.isEmpty())
-            continue;
-        // A named copy still under its temporary name was complete when the
-        // program stopped (see stageToPending): put it in place.
-        if (!QFileInfo::exists(localPath) && QFileInfo::exists(localPath + kPartSuffix))
-            QFile::rename(localPath + kPartSuffix, localPath);
-        // The entry stays in the record, so the file is sent by a later retry should it appear.
-        if (!QFileInfo::exists(localPath))
-            continue;
-        enqueue(localPath, key, credentials);
-    }
+    // The recordings are left to retryPendingSessions(), which queues those of all sessions last.
+    for (const StagedUpload &upload : stagedUploads(folder, files, false))
+        enqueue(upload.localPath, upload.key, credentials);
 }
 
 void S3Uploader::cleanUpStagedCopy(const QString &filePath)
